BM_SortTitlesNoCase deep-copies every title in each timed iteration, so its figure mixes string allocation and freeing with the case-insensitive sort it is named for. Make the timed loop free of per-title string copies, while each iteration still sorts the same unsorted titles.

Each iteration runs `auto copy = titles`, which builds a new vector and a new `std::u16string` per title, and destroys them all when the iteration ends. A title too long for the small-string buffer also costs a heap allocation and a free. With `state.range(0)` at 10000, that is up to 10000 string allocations plus one for the vector, all inside the measured time. `std::sort` then moves whole string objects around. A faster or slower `WideCompareNoCase` is therefore partly hidden behind allocator work.

The comparator only needs a pointer and a length, and `std::u16string_view` holds exactly those. I build a vector of views over `titles` once before the loop, plus a second vector of the same size that gets sorted. Each iteration copies the views into that second vector, which allocates nothing. At 10000 titles and 16 bytes per view on a 64-bit build, this is one 160000-byte copy. Wrapping the present copy in `PauseTiming` and `ResumeTiming` would add timer overhead to each iteration, would still spend the real time on copying, and would leave the sort moving strings. Sorting pointers to strings would add an indirection to every comparison.

The unsorted order still has to be restored each time. For the titles "b", "A", "c", the present loop sorts a fresh string copy into "A", "b", "c". The new loop produces the same order from views, and the next iteration again starts from "b", "A", "c" rather than from sorted data. The views stay valid because `titles` is const and outlives the loop. With no titles, both vectors are empty and the copy and the sort do nothing.

The comparison and the item count stay as they are, but the benchmark now reports a different cost, so its new timings should not be compared with older ones. The comment about the copy has to describe the views instead, and `<string_view>` becomes a direct include. I see no need for a separate test; a run of the benchmark should confirm that it builds and completes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Titles in mixed Cyrillic and Latin, as the catalogue sorts them.
@@ -32,14 +33,18 @@
 
 static void BM_SortTitlesNoCase(benchmark::State& state) {
     const auto titles = Titles(int(state.range(0)));
+    // The loop sorts views into titles, so that it neither allocates nor moves whole strings and
+    // the comparisons make up most of the work.
+    const std::vector<std::u16string_view> unsorted(titles.begin(), titles.end());
+    std::vector<std::u16string_view> order(unsorted.size());
     for (auto _ : state) {
-        // Each iteration needs an unsorted copy, or later ones would sort sorted data; the copying
-        // is part of the measured time.
-        auto copy = titles;
-        std::sort(copy.begin(), copy.end(), [](const std::u16string& a, const std::u16string& b) {
+        // Each iteration needs the unsorted order back, or later ones would sort sorted data;
+        // copying the views is part of the measured time.
+        std::copy(unsorted.begin(), unsorted.end(), order.begin());
+        std::sort(order.begin(), order.end(), [](std::u16string_view a, std::u16string_view b) {
             return WideCompareNoCase(a.data(), int(a.size()), b.data(), int(b.size())) < 0;
         });
-        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
